The adapter test moves the sticks of all four ports with one value. An input that lands on the wrong port therefore goes unnoticed, because the only stick check is on the first controller. The test also stops once the second port has been emptied, so nothing covers a controller plugged into that port afterwards.

Please let the emulated ports be driven separately. The test should check that a moved stick shows on its own controller while the other stays centred. It should also check that a wired controller in the emptied port arrives as a new joystick with working input and rumble.

The emulated adapter builds its input report in the `Report` lambda, which takes a single `axis` value. The `status` array is already kept per port, but the axis bytes are not: the loop over the four port blocks fills six bytes in each block with the same `axis`. Every report the test can send therefore shows the same stick position on all four ports, whether or not a controller is plugged in.

That matters because the adapter's whole job is to carry several controllers in one report. The most likely mistake in a driver for it is an offset error, where one port is read from another port's block. The present check sends `Report(216)` and waits until axis 0 of `wired` reaches 32767. Nothing is asked of `wireless` at that point, and the report could not tell the two apart anyway.

Take the bytes of `Report(216)`. Bytes 4 to 9 belong to the first port and bytes 13 to 18 to the second, and all twelve are 216. A driver that read the second block for the first port would still give 32767 on `wired`, and the check would pass. With separate values, the report for the same step holds 216 in bytes 4 to 9 and 128 in bytes 13 to 18. The same faulty driver would then leave `wired` at the centre and the wait would run out.

The second gap is at the end of the test. It sets `status[1]` to 0, sees `wireless` go away, checks the removal event, and closes both joysticks. A port that can be emptied can also be filled again, and the interesting case is a controller of the other kind. The first occupant of the second port is wireless and has its rumble refused. If the driver kept that knowledge with the port, a wired controller plugged in later would wrongly inherit it, and the present lines would not reveal that.

I keep the state beside `status`, in an `axes` array of four values that start at 128. `Report` then takes no argument and simply describes the present state of the adapter. A small `SetPort` lambda changes the status and the axis value of one port under the mutex. The mutex is still needed because the start command is answered on the device's own thread, which also calls `Report`. That answer keeps its content, since all four axis values are 128 when the test begins.

I considered giving `Report` a port argument beside the axis value, but the state of the ports would then be split between an array and the arguments of each call. Moving the builder into a shared emulator header is also possible. Only this test needs it, though, so a local lambda is the smaller choice and leaves the other users of the shared headers alone.

For the sticks I move one port at a time, in both directions. First the first port goes to 216 while the second stays at 128, and `wired` must reach 32767 while `wireless` stays near 0. Then the values swap and so do the expectations. The swap catches a driver that copies only one way, and it also shows that `wired` comes back to the centre. For the centred stick I allow 1024 either side of 0, because the exact integer that 128 maps to depends on how the driver rounds and is not what this test is about.

Reading the centred axis right after the wait is safe. One report carries all the port blocks, so I expect the driver to handle them together in one update. Even if the second port's value had not been applied yet in the first step, that axis would still hold its resting value. In the swapped step, the first port's block comes before the second's in the report, so `wired` should already be centred when `wireless` reaches its end.

To pick up the refilled port I need the joystick that is not `wired`. Counting joysticks or assuming `first + 1` would tie the test to the order in which the library lists devices after a removal. Instead, a fixture helper, `OpenOther`, opens the joysticks with a given name and returns the one whose instance ID differs from a known one. Any other joystick it opened on the way is closed again, so the handle `wired` stays valid. The name comes from the index found at the start, read while that index still holds.

The new occupant reports status 0x14, the same value as the first port, so I can expect what the first port already shows: a wired power level, axis 0 at 32767 for 216, and rumble accepted. Its instance ID must also differ from `gone`, because a program that still holds the old ID must not confuse the two controllers. This is the usual meaning of instance IDs in this interface and most probably how the library assigns them.

Rumble gets an exact check as well. I stop the rumble on `wired` first and then ask for it on the second controller. The report that must arrive is `{0x11, 0, 1, 0, 0}`, whether or not the driver merges the two requests into one output. If the driver put the second port's request into the first port's byte, that report would never arrive. The search through the received reports is now needed twice, so I put it in a lambda called `Rumbled`. The existing expectation of `{0x11, 1, 0, 0, 0}` keeps its full comparison and its message.

The checks for the removal remain as they are: the emptied port goes, the other joystick stays attached, and the event names the right instance. Only the way the status is cleared changes, since `SetPort` now does it. The closing of `wireless` stays ahead of the refill, so the old handle is released before the new one is opened. The new controller is closed at the end together with `wired`.

@@ -49,6 +49,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_GAMECONTROLLER), 0) << HUX_GetError(); }
     void TearDown() override { HUX_Quit(); }
+    // Opens the joystick with this name that is not the instance `known`;
+    // null while there is none.
+    static HUX_Joystick *OpenOther(const std::string &name, HUX_JoystickID known)
+    {
+        for (int i = 0; i < HUX_NumJoysticks(); ++i) {
+            if (!HUX_JoystickNameForIndex(i) || name != HUX_JoystickNameForIndex(i)) continue;
+            HUX_Joystick *joystick = HUX_JoystickOpen(i);
+            if (!joystick) continue;
+            if (HUX_JoystickInstanceID(joystick) != known) return joystick;
+            HUX_JoystickClose(joystick);
+        }
+        return nullptr;
+    }
     // The index of the joystick with this name, or -1.
     static int Find(const char *name)
     {
@@ -67,19 +80,26 @@
     desc.product = 0x0337;
     desc.descriptor = VendorDescriptor({{0x21, 36}}, {{0x11, 4}, {0x13, 1}});
     std::mutex mutex;
+    // The state of each port: its status byte and one value for all its axes.
     uint8_t status[4] = {0x14, 0x24, 0, 0};
-    const auto Report = [&](uint8_t axis) {
+    uint8_t axes[4] = {128, 128, 128, 128};
+    const auto SetPort = [&](int port, uint8_t port_status, uint8_t axis) {
+        std::lock_guard<std::mutex> lock(mutex);
+        status[port] = port_status;
+        axes[port] = axis;
+    };
+    const auto Report = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         Bytes r(37, 0);
         r[0] = 0x21;
         for (int p = 0; p < 4; ++p) {
             r[1 + 9 * p] = status[p];
-            std::fill(r.begin() + 4 + 9 * p, r.begin() + 10 + 9 * p, axis);
+            std::fill(r.begin() + 4 + 9 * p, r.begin() + 10 + 9 * p, axes[p]);
         }
         return r;
     };
     UhidDevice adapter(desc, [&](UhidDevice &d, const Bytes &out) {
-        if (!out.empty() && out[0] == 0x13) d.Input(Report(128));  // the start command
+        if (!out.empty() && out[0] == 0x13) d.Input(Report());  // the start command
     });
     ASSERT_TRUE(adapter.ok()) << strerror(errno);
     ASSERT_TRUE(PumpUntil([&] { return !adapter.HidrawNode().empty(); })) << "no hidraw node";
@@ -87,6 +107,7 @@
 
     const int first = Find("Nintendo GameCube Controller");
     ASSERT_GE(first, 0);
+    const std::string name = HUX_JoystickNameForIndex(first);
     HUX_Joystick *wired = HUX_JoystickOpen(first), *wireless = HUX_JoystickOpen(first + 1);
     ASSERT_TRUE(wired && wireless) << HUX_GetError();
     EXPECT_EQ(HUX_JoystickCurrentPowerLevel(wired), HUX_JOYSTICK_POWER_WIRED);
@@ -94,23 +115,31 @@
     EXPECT_EQ(HUX_JoystickRumble(wireless, 1, 1, 0), -1);
     EXPECT_STREQ(HUX_GetError(), "Nintendo GameCube WaveBird controllers do not support rumble");
 
-    ASSERT_TRUE(adapter.Input(Report(216)));
+    // A moved stick shows on its own port; the other stays centred.
+    SetPort(0, 0x14, 216);
+    ASSERT_TRUE(adapter.Input(Report()));
     EXPECT_TRUE(PumpUntil([&] { return HUX_JoystickGetAxis(wired, 0) == 32767; }));
-
+    EXPECT_NEAR(HUX_JoystickGetAxis(wireless, 0), 0, 1024);
+    SetPort(0, 0x14, 128);
+    SetPort(1, 0x24, 216);
+    ASSERT_TRUE(adapter.Input(Report()));
+    EXPECT_TRUE(PumpUntil([&] { return HUX_JoystickGetAxis(wireless, 0) == 32767; }));
+    EXPECT_NEAR(HUX_JoystickGetAxis(wired, 0), 0, 1024);
+
+    const auto Rumbled = [&](const Bytes &report) {
+        return PumpUntil([&] {
+            for (const hux_test::UhidReceived &r : adapter.Received()) {
+                if (r.data == report) return true;
+            }
+            return false;
+        });
+    };
     EXPECT_EQ(HUX_JoystickRumble(wired, 0x8000, 0, 0), 0);
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const hux_test::UhidReceived &r : adapter.Received()) {
-            if (r.data == Bytes{0x11, 1, 0, 0, 0}) return true;
-        }
-        return false;
-    })) << "one 5-byte rumble report";
+    EXPECT_TRUE(Rumbled({0x11, 1, 0, 0, 0})) << "one 5-byte rumble report";
 
     const HUX_JoystickID gone = HUX_JoystickInstanceID(wireless);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        status[1] = 0;
-    }
-    ASSERT_TRUE(adapter.Input(Report(128)));
+    SetPort(1, 0, 128);
+    ASSERT_TRUE(adapter.Input(Report()));
     EXPECT_TRUE(PumpUntil([&] { return !HUX_JoystickGetAttached(wireless); }));
     EXPECT_TRUE(HUX_JoystickGetAttached(wired)) << "only the emptied port goes";
     bool removed = false;
@@ -118,6 +147,26 @@
         removed = removed || (e.type == HUX_JOYDEVICEREMOVED && e.joydevice.which == gone);
     EXPECT_TRUE(removed);
     HUX_JoystickClose(wireless);
+
+    // A wired controller in the emptied port is a new joystick, with nothing
+    // left of the wireless one.
+    SetPort(1, 0x14, 128);
+    ASSERT_TRUE(adapter.Input(Report()));
+    HUX_Joystick *second = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        second = OpenOther(name, HUX_JoystickInstanceID(wired));
+        return second != nullptr;
+    })) << "the refilled port was not announced";
+    EXPECT_NE(HUX_JoystickInstanceID(second), gone);
+    EXPECT_EQ(HUX_JoystickCurrentPowerLevel(second), HUX_JOYSTICK_POWER_WIRED);
+    SetPort(1, 0x14, 216);
+    ASSERT_TRUE(adapter.Input(Report()));
+    EXPECT_TRUE(PumpUntil([&] { return HUX_JoystickGetAxis(second, 0) == 32767; }));
+
+    EXPECT_EQ(HUX_JoystickRumble(wired, 0, 0, 0), 0);
+    EXPECT_EQ(HUX_JoystickRumble(second, 0x8000, 0, 0), 0);
+    EXPECT_TRUE(Rumbled({0x11, 0, 1, 0, 0})) << "the second port's rumble byte alone";
+    HUX_JoystickClose(second);
     HUX_JoystickClose(wired);
 }
 
